Showing a date with a time of day works out the locale's long time format without its time-zone field, and that step is too expensive for how often it runs. The metadata table asks for a date text per cell, and each text with a time breaks the format into many small heap-allocated strings, only to join most of them again. Please make this step cheap, with very few allocations and no shuffling of intermediate pieces. The resulting format must stay exactly the same for any locale, including quoted text and a zone field at the start, in the middle or at the end.

FormatHeureLongue takes the locale's long time format and returns it without the run of t that stands for the time zone, and without the separators around that run. The metadata table calls DateEnTexte and DateMDEnTexte for its date cells, and the folder grid calls DateEnTexte for its image text, so this function probably runs once for every displayed date that has a time. It is small, but it sits on a path that repeats with scrolling and repainting.

The cost comes from the intermediate form. The present code cuts the format into TMorceau values, each owning a QString made with f.mid or QString(c), and pushes them into a std::vector that has no reserved capacity. It then searches the vector for the t piece, erases a range, sometimes inserts a new piece holding one blank, and finally joins everything into yet another string. Nearly every piece is a separate heap allocation for one or two characters, and the vector reallocates as it grows.

Take the format "HH:mm:ss (t)". Under the present lines it becomes nine pieces: HH, a colon, mm, a colon, ss, a blank, an opening bracket, t and a closing bracket. Assuming SepareLeFuseau accepts the blank and the brackets, the last four pieces are erased and the five others are joined into "HH:mm:ss". Under the new lines r grows to "HH:mm:ss (", the t branch moves j past the closing bracket, the bracket and the blank are chopped from r, and "HH:mm:ss" remains. The text is the same, but it needs one reserved buffer instead of nine strings and a vector.

The list of pieces is not needed, because every decision about the zone field depends only on what is already kept and on what follows in f. The separators before the field are the last characters of r, and those after it are the next characters of f. So I can scan f once, append the text that stays directly to r, and handle the field when I meet it. Holding QStringView pieces would be a smaller step that saves the string allocations, but it would keep the vector, the erase and the insert. Remembering the result per locale would raise the question of when it goes stale if the regional settings change, and a cheap scan makes that unnecessary.

Chopping characters from r has to match the old test on whole pieces, which accepted only a single character that was not a format letter. Closed quoted text ends in its quote, which I expect SepareLeFuseau to reject, since it is meant for blanks, commas and brackets. A separator inside the quotes therefore stays protected. Format letters are not separators either, so the only characters that can be chopped are ones that used to be separator pieces, or the blank that the code itself put in.

The blank between two remaining parts follows the same rule as before: it is added only when something precedes the field and something follows it. For "HH:mm, t ss", the present lines replace the comma, the blanks and the t with one blank and give "HH:mm ss". The new lines chop the comma and blank from r, skip the blank after t, add one blank and then copy ss, which gives the same result. With the field first, as in "t HH:mm:ss", r is empty, so no blank is added and "HH:mm:ss" comes out.

Two zone fields separated only by separators are consumed together by the new loop, whereas the old code removed them one after the other. The outcome does not change, because the old code also swallowed the blank it had inserted when it reached the second field. Runs of other format letters no longer need a branch of their own, since copying them character by character gives the same text. With TMorceau gone, the include of vector goes too.

Tests should pin the visible text rather than the allocations. The existing expectation "Su 5/9/04 2:03:22 PM" for the US locale has to hold unchanged. Locales whose long format puts the zone first, in brackets or next to quoted text would be the most useful additional cases, because those are where the handling of neighbouring separators could go wrong.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace lv {
 
@@ -108,14 +107,11 @@
 // zone of a bare time of day would come out empty, leaving "()" behind.
 QString FormatHeureLongue(const QLocale& loc)
 {
-  // Pieces of the format: a run of one format letter, quoted text (quotes
-  // kept), or one other character.
-  struct TMorceau {
-    QString c;
-    bool lChamp;  // a run of one letter, quoted text excepted
-  };
   const QString f = loc.timeFormat(QLocale::LongFormat);
-  std::vector<TMorceau> m;
+  // Copied in one pass: quoted text (quotes kept) and any other character
+  // as they stand, a run of t left out.
+  QString r;
+  r.reserve(f.size());
   for (qsizetype i = 0; i < f.size();) {
     const QChar c = f[i];
     qsizetype j = i + 1;
@@ -128,37 +124,21 @@
         }
         j += f[j] == QLatin1Char('\'') ? 2 : 1;
       }
-      m.push_back({f.mid(i, j - i), false});
-    } else if (c.isLetter() && c.unicode() < 0x80) {
-      while (j < f.size() && f[j] == c)
+    } else if (c == QLatin1Char('t')) {
+      // The field takes the separators on both sides along with it.
+      while (j < f.size() && (f[j] == c || SepareLeFuseau(f[j])))
         ++j;
-      m.push_back({f.mid(i, j - i), true});
-    } else {
-      m.push_back({QString(c), false});
-    }
-    i = j;
-  }
-  const auto lSeparateur = [](const TMorceau& x) { return !x.lChamp && x.c.size() == 1 && SepareLeFuseau(x.c[0]); };
-  for (size_t k = 0; k < m.size();) {
-    if (!m[k].lChamp || m[k].c[0] != QLatin1Char('t')) {
-      ++k;
+      while (!r.isEmpty() && SepareLeFuseau(r.at(r.size() - 1)))
+        r.chop(1);
+      // Between two other pieces, one blank still keeps them apart.
+      if (!r.isEmpty() && j < f.size())
+        r += QLatin1Char(' ');
+      i = j;
       continue;
     }
-    size_t debut = k, fin = k + 1;
-    while (debut > 0 && lSeparateur(m[debut - 1]))
-      --debut;
-    while (fin < m.size() && lSeparateur(m[fin]))
-      ++fin;
-    // Between two other pieces, one blank still keeps them apart.
-    const bool lEntreDeux = debut > 0 && fin < m.size();
-    m.erase(m.begin() + std::ptrdiff_t(debut), m.begin() + std::ptrdiff_t(fin));
-    if (lEntreDeux)
-      m.insert(m.begin() + std::ptrdiff_t(debut), TMorceau{QStringLiteral(" "), false});
-    k = debut;
-  }
-  QString r;
-  for (const TMorceau& x : m)
-    r += x.c;
+    r.append(f.constData() + i, j - i);
+    i = j;
+  }
   return r.trimmed();
 }
 
